When the autopilot slips, RaceSteering still learns from the stroke as if the finger had made it, so it can record a false step limit or drag scale. Slips should teach it nothing. A late stroke should be delayed, not lost, and after a wrong-way slip the marker should settle before the next stroke.

Drag works out the stroke first and applies the slip last. With a late slip it subtracts each frame's pixels from _strokeLeft and then returns 0, so the stroke is used up although the finger never moved. EndStroke later compares moved with _strokePixels * _metresPerPixel. When the aim has barely moved, it sets _blockedUp or _blockedDown, although the step is not at any limit.

Take a 20 pixel stroke at 0.05 metres per pixel, with maxDragPixels at 8. Today a late slip swallows 8, 8 and 4 pixels, expected is 1 metre and moved is 0, which is below the 0.15 share, so _blockedUp becomes true. If the hand is held back instead, _strokeLeft keeps its 20 pixels and they go out once the slip ends. I only hold when _watching is 0, because a pause that is already running should keep counting down during the slip.

A wrong-way slip needs different treatment, because the finger does move. If the step is already at its shortest, the same 20 pixels sent as -20 also leave moved at 0, and EndStroke blames the upward direction. Adding up the pixels really sent is an alternative, but the slip also drags at half of maxDragPixels when no stroke is being sent, and the marker is seen late, so that total would not match what moved shows. Setting _strokePixels to 0 is simpler: EndStroke already requires at least 1 pixel before it learns anything. The reversed drag itself stays as it is.

One more case matters. When a wrong-way slip ends with no stroke left to send, its last pixels may not have shown in the marker yet, and a stroke started at once would be measured from a stale aim. Restarting _watching at reactionFrames + SettleFrames covers that. Tests should pin down that a late stroke goes out after the slip, and that a slip in either form leaves later strokes at their usual size and direction.

@@ -137,6 +137,7 @@
 {
     const float moved = aim - _strokeStartAim;
     const float expected = _strokePixels * _metresPerPixel;
+    // A stroke spoilt by a slip has its pixels struck out: it tells nothing of the drag or the limits.
     if (!_flipDuringStroke && std::abs(_strokePixels) >= 1.0f) {
         if (std::abs(moved) < std::abs(expected) * 0.15f) {
             // It did not budge: the step is as long (or as short) as it gets.
@@ -158,6 +159,14 @@
 
 float RaceSteering::Drag(float aim)
 {
+    const bool slipping = _slipFrames > 0;
+    if (slipping) {
+        --_slipFrames;
+    }
+    if (slipping && !_slipWrongWay && _watching == 0) {
+        // A late hand: the stroke is held back, not lost.
+        return 0.0f;
+    }
     float drag = 0.0f;
     if (_strokeLeft != 0.0f) {
         drag = std::clamp(_strokeLeft, -_skill.maxDragPixels, _skill.maxDragPixels);
@@ -179,10 +188,12 @@
             _flipDuringStroke = false;
         }
     }
-    if (_slipFrames > 0) {
-        --_slipFrames;
-        if (!_slipWrongWay) {
-            return 0.0f;
+    if (slipping && _slipWrongWay) {
+        // The finger goes another way than the stroke asked: the marker's answer does not measure it.
+        _strokePixels = 0.0f;
+        if (_slipFrames == 0 && _strokeLeft == 0.0f) {
+            // Let the marker come to rest from the slip before the next stroke is measured.
+            _watching = _skill.reactionFrames + SettleFrames;
         }
         return drag != 0.0f ? -drag : _skill.maxDragPixels * 0.5f;
     }
